The bisection in `BisectListedPage` is harder to follow than it needs to be. It uses a different upper bound for a kept image than for a buffer's own list, clamps the position it finds back to the last entry, and spells out the same match-state comparison twice. Please simplify it so that both cases search the same range. The returned entry and the match state must stay as they are.

The search after the list is validated has two entrances. With `last_first` set, the key is first compared with the entry at `count - 1`, and the bisection runs only when that comparison is negative, with `high` at `count - 1`. Without it, `result` starts at -1 and `high` is `count`, so `low` can end one past the last position. The line `chosen = low < count ? low : count - 1` exists only to undo that. The `CompareKeys` call, with its `EntryKey` and `EntryKeyLength` arguments, is written out twice, and `e` has to be kept in step with `chosen` by hand.

The separate bound buys nothing. The bisection looks for the first position whose key the search key is not greater than, or the last position when there is none. If `high` starts at the last position, the loop ends there exactly when every earlier key is smaller, whether or not the last key is smaller too. The `CompareKeys` call that follows tells those two cases apart, and it has to run for a kept image anyway because it leaves the match state. So one range, from 1 to the last position, serves both entrances, and the clamp has no work left.

Take `count` 4 with keys b, d and f at positions 1 to 3, in a kept image, and search for g. Today `high` is 4: the loop tests d, then f, ends with `low` at 4, is clamped to 3, and `CompareKeys` compares g with f again, which gives 1 and returns the entry of f. With `high` at 3, the loop tests d, stops at 3, and `CompareKeys` gives the same 1 and the same entry. Searching for e also ends at position 3 both ways, with -1 in the match state and the entry of d returned. The kept image merely loses a direct `CompareBytes` call on f, which does not touch the match state.

For a buffer's own list, the first comparison must stay where it is, because it settles appends without a bisection. When the loop ends at the last position, `result` already holds that comparison, so I keep the condition that skips a second one. I considered dropping this condition to shorten the code further, but it would repeat a comparison for no gain. I put the shared comparison in a small helper that takes a list position, marked `[[maybe_unused]]` as `OrderOf` is, since a build without the bisection probably does not call it. With it, `e` can be derived once, after `chosen` is final.

The code needs at least two listed entries here, and so does the present code, which reads `offsets[chosen - 1]`. A test should pin down the returned entry and the match state for a kept image and for a buffer's own list, with keys below the first compared key, between keys, equal to the last key and beyond it. It should use mode -2 as well as another mode, and include a page with exactly two entries, where the loop does not run at all.

@@ -93,6 +93,15 @@
 #endif
 }
 
+// The walk's comparison of the search key with the listed entry at `position`,
+// its value left in the match state.
+[[maybe_unused]] int16_t CompareListed(IndexOperation& op, const FieldRef* key,
+                                       const uint8_t* image, PageNote& note, int32_t position,
+                                       bool leaf) {
+  const uint8_t* entry = image + Offsets(note)[position];
+  return CompareKeys(op, key, EntryKey(entry, leaf), EntryKeyLength(entry, leaf));
+}
+
 // The order of the keys after the first entry under the given rules.
 [[maybe_unused]] uint16_t OrderOf(const uint8_t* image, PageNote& note, bool leaf) {
   for (int32_t i = 2; i < Count(note); ++i) {
@@ -227,16 +236,15 @@
   // A buffer's own list is tried at its last entry first: appends land there,
   // and a key beyond it (or equal to it) is then settled by the one comparison
   // the walk ends with. A kept image, searched at random, is bisected at once.
-  const bool last_first = own;
-  int32_t chosen = count - 1;
-  uint8_t* e = image + offsets[chosen];
-  int16_t result =
-      last_first ? CompareKeys(op, key, EntryKey(e, leaf), EntryKeyLength(e, leaf)) : -1;
+  const int32_t last = count - 1;
+  int32_t chosen = last;
+  int16_t result = -1;
+  if (own) result = CompareListed(op, key, image, note, last, leaf);
   if (result < 0) {
     // The first entry after the first whose key the search key is not
-    // greater than, or the last.
+    // greater than, or the last: reached when every key before it is less.
     int32_t low = 1;
-    int32_t high = last_first ? count - 1 : count;
+    int32_t high = last;
     while (low < high) {
       const int32_t middle = (low + high) / 2;
       const uint8_t* m = image + offsets[middle];
@@ -246,12 +254,11 @@
         high = middle;
       }
     }
-    chosen = low < count ? low : count - 1;
-    if (chosen != count - 1 || !last_first) {
-      e = image + offsets[chosen];
-      result = CompareKeys(op, key, EntryKey(e, leaf), EntryKeyLength(e, leaf));
-    }
-  }
+    chosen = low;
+    // An own list's last entry has been compared already.
+    if (!own || chosen != last) result = CompareListed(op, key, image, note, chosen, leaf);
+  }
+  uint8_t* e = image + offsets[chosen];
   uint8_t* before = image + offsets[chosen - 1];
   if (result > 0) return e;  // greater than every key: the last entry
   if (result < 0) return before;
